interpolation_departure walks the deflections of the upper, lower and criterion faces one face after another, and reads all three faces again at each deflection. Generated curves often share deflections, so the same comparison is repeated up to three times. The check runs at every station between curves while the depths are planned, so that waste adds up. When all three faces ascend, each distinct deflection from 0 to the criterion's last one should be compared once, in a single pass. Faces that do not ascend must still be handled, and the reported departures must stay the same.

interpolation_departure takes the largest distance between the interpolated resistance and the criterion's, and divides it by the criterion's ultimate resistance. It gathers that distance with an outer loop over the three faces and an inner loop over the deflections of one face. At each deflection in range it reads the upper face, the lower face and the criterion. Three new AscendingFace objects are made for each turn of the outer loop, so every face is walked from the beginning three times.

AscendingFace already makes each walk cheap, because its search resumes from the point it found before. What remains is repetition. The resistance of a face depends only on the deflection asked, so a deflection that occurs in all three faces gives the same three readings and the same distance each time. The largest distance cannot change on the second or third visit. At the very least, deflection 0 is normally shared, since the face points are defined as ascending from 0.

A simple case shows the cost. Suppose all three faces have deflections 0, 1, 2 and so on up to 16, and at deflection k the upper face has resistance 10k, the lower 30k and the criterion 18k, with r at 0.5. The present loops compare at 51 deflections, which means 153 resistance readings. The distance is 2k, so the worst is 32 at deflection 16, and dividing by the ultimate of 288 gives a resistance departure of about 0.111. The initial moduli are 20 interpolated and 18 for the criterion, so the modulus departure is 0.1.

With a single ascending pass, the same input is compared at 17 deflections with 51 readings. The worst distance is still 32, and both fractions are unchanged. The saving depends on how many deflections coincide. If only 0 is shared and every point is in range, 49 distinct deflections remain, so the number of comparisons hardly falls in that case, although each face is still walked by one reader instead of three.

To get one pass, AscendingFace needs to say which of its deflections comes next after a given one. I give it a next_deflection method with its own index, separate from k_, because k_ marks the end of the segment that holds y and starts at the second point. The new index starts at the first point and steps past every deflection that is not above y. It returns infinity when the face has none left. The smallest of the three answers is the next deflection to compare, and equal values in different faces disappear together.

I considered copying all the deflections into one array, sorting it and removing duplicates. That would also give an ascending sequence, but sorting 51 values at each call works against the purpose, since each face is already in order. Merging with the readers uses that order directly and needs no extra storage. Remembering readings between calls would be heavier still, and would need rules about when they stop being valid.

The faces that do not ascend need their own treatment. Today the choice is made inside the inner loop, by two conditional expressions that test sorted at every deflection. I separate the two cases: swept_gap holds the single pass, and scanned_gap keeps the existing loops with face_resistance at every deflection. The sorted test stays in interpolation_departure and chooses between them once. The general case keeps its repeated comparisons, which is acceptable because generated curves ascend. A merge over unordered deflections could skip some of them, so it must not be used there.

The bounds have to match exactly. The present loops accept y when it is at least 0 and at most y_last, the criterion's last deflection. The pass therefore starts from the first deflection above minus infinity, skips negative values, and stops at the first one beyond y_last. I do not start it at 0 unconditionally, because that would add a comparison when no face has a point at 0. As an example, if the lower face runs 0, 2, 4 up to 32 and the other two run 0 to 16, the present loops compare at 43 deflections. The new pass compares at 17 and ends when the next deflection is 18.

Infinity needs care because it also marks the end of a face. If the criterion's last deflection were itself infinite, a bound of y_last alone would let the pass run forever. The loop therefore also requires y to be below infinity. Nothing is lost by that: at an infinite deflection the criterion's segment works out to NaN, and std::max(worst, NaN) keeps worst, so such a point contributes nothing today either. The same argument order is kept, so a NaN distance at any other deflection is also ignored as before. A NaN deflection cannot reach the pass, because ascending rejects such a face.

The interpolation formula itself is written three times at present: once for each kind of reading and once for the initial moduli. Splitting the loops would leave those copies further apart, so I put it in a small interpolate helper and use it in all three places. It has the same terms in the same order, so the values should not move. The infinity that fraction returns also becomes a named constant, since the new code needs the same value.

Nothing changes for callers. The curve plan calls interpolation_departure for the excavation and the backfill faces of neighbouring curves and gets the same Departure. The signature stays, and the new functions are internal to the file. The comment above the sorted test has to describe one pass along the three faces together instead of one pass along each.

Tests should pin the departure against a direct computation that calls face_resistance at every deflection in range. Useful inputs are faces with identical deflections, faces that share only 0, a lower face that extends beyond the criterion, repeated deflections within one face, and a face out of order. The last one makes sure that the general path is still taken. The number of comparisons is not part of the result, so I would not test it.

@@ -12,9 +12,11 @@
 // meanwhile.
 std::atomic<double> g_tolerance{kCurveDepthTolerance};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double fraction(double difference, double scale) {
   if (scale > 0.0) return difference / scale;
-  return difference > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return difference > 0.0 ? kInfinity : 0.0;
 }
 
 }  // namespace
@@ -36,6 +38,11 @@
   return face.p[a] + (face.p[a + 1] - face.p[a]) * (y - face.y[a]) / dw;
 }
 
+// The value at fraction r of the way from `upper` to `lower`.
+double interpolate(double upper, double lower, double r) {
+  return (1.0 - r) * upper + r * lower;
+}
+
 // Deflections that never decrease, none of them NaN.
 bool ascending(const FacePoints& face) {
   for (int k = 1; k < kFacePoints; ++k)
@@ -50,6 +57,12 @@
 class AscendingFace {
  public:
   explicit AscendingFace(const FacePoints& face) : face_(face) {}
+  // The face's first deflection above y, infinity when none is left; also
+  // asked in ascending order.
+  double next_deflection(double y) {
+    while (next_ < kFacePoints && !(face_.y[next_] > y)) ++next_;
+    return next_ < kFacePoints ? face_.y[next_] : kInfinity;
+  }
   double resistance(double y) {
     while (k_ < kFacePoints && !(y <= face_.y[k_])) ++k_;
     return on_segment(face_, k_ < kFacePoints ? k_ - 1 : kFacePoints - 2, y);
@@ -58,6 +71,7 @@
  private:
   const FacePoints& face_;
   int k_ = 1;
+  int next_ = 0;
 };
 
 }  // namespace
@@ -78,29 +92,58 @@
   return dw > 0.0 ? (face.p[1] - face.p[0]) / dw : 0.0;
 }
 
+namespace {
+
+// The largest distance between the interpolated resistance and the
+// criterion's, at the deflections of the three faces from 0 to the
+// criterion's last one. The faces must all ascend: one pass takes the
+// deflections in ascending order, each distinct one once.
+double swept_gap(const FacePoints& upper, const FacePoints& lower, double r,
+                 const FacePoints& criterion) {
+  const double y_last = criterion.y[kFacePoints - 1];
+  AscendingFace on_upper(upper), on_lower(lower), on_criterion(criterion);
+  const auto next = [&](double y) {
+    return std::min({on_upper.next_deflection(y), on_lower.next_deflection(y),
+                     on_criterion.next_deflection(y)});
+  };
+  double worst = 0.0;
+  // Infinity marks the end of the faces, whatever y_last is.
+  for (double y = next(-kInfinity); y <= y_last && y < kInfinity; y = next(y)) {
+    if (y < 0.0) continue;
+    const double p = interpolate(on_upper.resistance(y), on_lower.resistance(y), r);
+    worst = std::max(worst, std::fabs(p - on_criterion.resistance(y)));
+  }
+  return worst;
+}
+
+// The same for faces in any order, with a full search at every deflection.
+double scanned_gap(const FacePoints& upper, const FacePoints& lower, double r,
+                   const FacePoints& criterion) {
+  const double y_last = criterion.y[kFacePoints - 1];
+  double worst = 0.0;
+  for (const FacePoints* f : {&upper, &lower, &criterion}) {
+    for (double y : f->y) {
+      if (!(y >= 0.0 && y <= y_last)) continue;
+      const double p = interpolate(face_resistance(upper, y), face_resistance(lower, y), r);
+      worst = std::max(worst, std::fabs(p - face_resistance(criterion, y)));
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
 Departure interpolation_departure(const FacePoints& upper, const FacePoints& lower, double r,
                                   const FacePoints& criterion) {
   double ultimate = 0.0;
   for (double p : criterion.p) ultimate = std::max(ultimate, std::fabs(p));
-  const double y_last = criterion.y[kFacePoints - 1];
-  double worst = 0.0;
   // The check runs at every station between curves while the depths are
-  // planned. The deflections of each face ascend, as generated curves' do,
-  // so the segments are found in one pass along each face.
+  // planned. When the deflections of each face ascend, as generated curves'
+  // do, one pass along the three faces together is enough.
   const bool sorted = ascending(upper) && ascending(lower) && ascending(criterion);
-  for (const FacePoints* f : {&upper, &lower, &criterion}) {
-    AscendingFace on_upper(upper), on_lower(lower), on_criterion(criterion);
-    for (double y : f->y) {
-      if (!(y >= 0.0 && y <= y_last)) continue;
-      const double interpolated =
-          sorted ? (1.0 - r) * on_upper.resistance(y) + r * on_lower.resistance(y)
-                 : (1.0 - r) * face_resistance(upper, y) + r * face_resistance(lower, y);
-      const double criterion_p =
-          sorted ? on_criterion.resistance(y) : face_resistance(criterion, y);
-      worst = std::max(worst, std::fabs(interpolated - criterion_p));
-    }
-  }
-  const double k_interpolated = (1.0 - r) * initial_modulus(upper) + r * initial_modulus(lower);
+  const double worst =
+      sorted ? swept_gap(upper, lower, r, criterion) : scanned_gap(upper, lower, r, criterion);
+  const double k_interpolated = interpolate(initial_modulus(upper), initial_modulus(lower), r);
   const double k_criterion = initial_modulus(criterion);
   Departure d;
   d.resistance = fraction(worst, ultimate);
